The plug tests can tell how many times a node's eval ran, but not which plug it ran for. When one node has several plugs flagged kEvaluated, a bare total leaves the reader to infer the plug from the numbers that come back. Please have the tests state which plugs the owner was asked for, and in what order, in the read precedence and invalidation cases. Also cover an evaluated plug shared by several expressions, one in the untaken branch of a conditional, one unaffected by a set, and one read at other frames.

CountingNode is the helper that stands in for an owner. Its eval increments evals and, while answerPlug is true, sets the plug to answer plus evals, so the first eval gives 101, the second 102, and so on. Nothing in it records which plug was passed in. For notifications the same class already keeps a list of plug names, notified, so the two operations are recorded unevenly.

The total is enough when only one plug of the node is flagged kEvaluated. With two of them, as b and d in the invalidation test, a total of 3 is the same whether b was asked for twice and d once or the other way round. The returned numbers narrow that down, because each carries the number of its eval, but the reader has to decode them, and an eval that ran for a plug nobody reads afterwards has no name in the test at all.

This matters because an eval is the expensive step in a node graph. A plug such as pixels fills a buffer when it is asked for, so an extra or early question is a real cost even when the final value is right. What I want to pin down is therefore the sequence of questions to the owner, alongside the values.

The simplest remedy mirrors notified: a vector of strings called asked, to which eval appends the plug's name before anything else happens. Appending first means the list shows the order in which evals begin, and an eval that leaves its plug unset is still recorded. I keep evals, since the answers are computed from it and existing checks compare it directly.

I considered a map from plug name to count. It would separate b from d, but it loses the order, and order is what shows that a set does not evaluate anything by itself. I also considered giving each plug its own base answer, such as 100 for one and 200 for another. That would identify the plug behind a value, but it still says nothing about an eval whose value is never read, and it would change the numbers the present checks expect.

In the precedence test the owner must not be consulted until p is flagged kEvaluated. I check that asked is empty just before the flag is set, after the stored value, the expression and the connection have been read. At the end, after p is unset and read as 102, the list must be p twice. That also shows that src, which p was connected to, never reaches the owner.

For the repeated descriptor, follower is read through pixels. After the second set of buffer the list must still hold pixels once, which shows that the set only invalidates. After the next read of follower gives 102, the list holds pixels twice, and the name is that of the plug followed, not of the follower.

The invalidation chain is the clearest example. Reading c gives 202 from b's answer 101, and reading d gives 102, so the new list is b, d. After a is set, c reads 206 because b answers 103. The present lines check that 206 and then move on to addDependents. The new lines also require the list b, d, b, require that d is still invalid, and then read d as 104, which makes the list b, d, b, d.

The first new case has one evaluated plug, shared, read by more, by twice and directly by total. With shared answering 101, more is 102, twice is 202 and total is 405, all from one question. Setting source, which shared depends on, makes the next answer 102, so total becomes 103 plus 204 plus 102, which is 409, and the list holds shared twice. A second read of total before that set must add no name.

The second new case rests on the documented rule that only the branch taken by ?: is resolved. With which at 1, pick reads left as 101, and right must be neither asked for nor valid. With which at 0, pick reads right as 102. Going back to 1 gives 101 again, not 103, because left still holds its answer, and the list stays at two names.

The third new case covers the opposite of invalidation reaching too little, namely reaching too much. The plug moved depends on source and still does not. They answer 101 and 102, and sum is 203. After source is set, moved is invalid while still stays valid, so sum is 103 plus 102, which is 205. I read moved and still on their own first, so that the expected order does not depend on how the expression evaluator orders the operands of a plus.

Time needs its own case, because an expression's value is kept per frame while an owner's answer does not depend on the frame. The ramp plug reads made+time. At frame 1 it gives 102, at 0.5 it gives 101.5 and at 2.5 it gives 103.5, all with made asked for once. Moving the current time to 3 gives 104 and still asks nothing more, since made has no expression that reads the time.

The same case then sets source and reads ramp at 0.5 first, before the current frame. The value kept for 0.5 must go, so made is asked again and ramp is 102.5. The following read at frame 3 gives 105 with the list at two entries, so an answer obtained during a read at another frame also serves the current one. TimeScope restores the host's time afterwards, as in the neighbouring time tests, so the case leaves nothing behind for other tests.

I leave some behaviour out on purpose. Whether a plug whose eval sets nothing is asked again on the next read is not spelled out in the plug rules, and neither is whether a plug flagged both kEvaluated and kNotify notifies while it answers, so a test would freeze an accident. The remaining expectations follow from the documented read order, and no existing check is dropped or loosened. The only risk to the older tests is the extra append in eval, which touches neither the plug nor the count.

@@ -11,16 +11,18 @@
 namespace {
 
 // A node that answers its plugs flagged kEvaluated with a count of evals,
-// and records notifications.
+// and records which plugs were evaluated and which were notified.
 class CountingNode : public NRiNode {
  public:
   int evals = 0;
   int answer = 100;                   // value eval answers with
   bool answerPlug = true;             // eval sets the plug
+  std::vector<std::string> asked;     // names of evaluated plugs, in order
   std::vector<std::string> notified;  // names of notified plugs, in order
   std::vector<int> notifiedValues;    // the plug's value during notify
 
   int eval(NRiPlug *p) override {
+    asked.push_back(p->getName().c_str());
     evals++;
     if (answerPlug) p->set(answer + evals);
     return NRiNode::eval(p);
@@ -105,6 +107,7 @@
   EXPECT_EQ(p->asInt(), 6);
   p->connect(src);  // a connection comes before the expression
   EXPECT_EQ(p->asInt(), 7);
+  EXPECT_TRUE(n.asked.empty());  // none of these reads asks the owner
   p->setFlag(NRiPlug::kEvaluated, 1);  // the owner's eval comes before the connection
   EXPECT_EQ(p->asInt(), 101);
   EXPECT_EQ(n.evals, 1);
@@ -112,6 +115,7 @@
   EXPECT_EQ(n.evals, 1);
   p->unset();
   EXPECT_EQ(p->asInt(), 102);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"p", "p"}));
   EXPECT_EQ(n.evals, 2);
 }
 
@@ -175,8 +179,10 @@
   EXPECT_EQ(follower->asInt(), 101);
   EXPECT_EQ(n.evals, 1);
   buffer->set(&desc);  // the same descriptor again
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"pixels"}));  // set() itself asks nothing
   EXPECT_FALSE(pixels->isValid());
   EXPECT_EQ(follower->asInt(), 102);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"pixels", "pixels"}));
   EXPECT_EQ(n.evals, 2);
 }
 
@@ -193,12 +199,17 @@
   d->addDependencies(c, nullptr);
   EXPECT_EQ(c->asInt(), 202);
   EXPECT_EQ(d->asInt(), 102);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"b", "d"}));
   EXPECT_TRUE(d->isValid());
   a->set(0);
   EXPECT_FALSE(b->isValid());
   EXPECT_FALSE(c->isValid());
   EXPECT_FALSE(d->isValid());
   EXPECT_EQ(c->asInt(), 206);  // b answered 103
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"b", "d", "b"}));
+  EXPECT_FALSE(d->isValid());  // d waits until it is read itself
+  EXPECT_EQ(d->asInt(), 104);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"b", "d", "b", "d"}));
   // addDependents: each listed plug depends on this one.
   NRiPlug *e = n.addPlug("e", NRiId::Int);
   a->addDependents(e, nullptr);
@@ -218,6 +229,68 @@
   sel->setFlag(NRiPlug::kNotify, 0);
   sel->set(5);
   EXPECT_EQ(n.notified.size(), 2u);
+}
+
+// An answer serves all the expressions that read the plug, directly or
+// through others, until something it depends on is set.
+TEST(NriPlug, SharedPlugIsAskedForOnce) {
+  CountingNode n;
+  NRiPlug *source = n.addPlug("source", NRiId::Int);
+  NRiPlug *shared = n.addPlug("shared", NRiId::Int);
+  NRiPlug *more = n.addPlug("more", NRiId::Int);
+  NRiPlug *twice = n.addPlug("twice", NRiId::Int);
+  NRiPlug *total = n.addPlug("total", NRiId::Int);
+  shared->setFlag(NRiPlug::kEvaluated, 1);
+  shared->addDependency(source);
+  more->set("shared+1");
+  twice->set("shared*2");
+  total->set("more+twice+shared");
+  EXPECT_EQ(total->asInt(), 405);  // 102 + 202 + 101
+  EXPECT_EQ(total->asInt(), 405);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"shared"}));
+  source->set(0);
+  EXPECT_EQ(total->asInt(), 409);  // 103 + 204 + 102
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"shared", "shared"}));
+}
+
+TEST(NriPlug, OnlyTheBranchTakenIsAskedFor) {
+  CountingNode n;
+  NRiPlug *which = n.addPlug("which", NRiId::Int);
+  NRiPlug *left = n.addPlug("left", NRiId::Int);
+  NRiPlug *right = n.addPlug("right", NRiId::Int);
+  NRiPlug *pick = n.addPlug("pick", NRiId::Int);
+  left->setFlag(NRiPlug::kEvaluated, 1);
+  right->setFlag(NRiPlug::kEvaluated, 1);
+  pick->set("which ? left : right");
+  which->set(1);
+  EXPECT_EQ(pick->asInt(), 101);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"left"}));
+  EXPECT_FALSE(right->isValid());
+  which->set(0);
+  EXPECT_EQ(pick->asInt(), 102);
+  which->set(1);
+  EXPECT_EQ(pick->asInt(), 101);  // left still holds its answer
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST(NriPlug, SetAsksAgainOnlyForWhatDependsOnIt) {
+  CountingNode n;
+  NRiPlug *source = n.addPlug("source", NRiId::Int);
+  NRiPlug *moved = n.addPlug("moved", NRiId::Int);  // depends on source
+  NRiPlug *still = n.addPlug("still", NRiId::Int);  // depends on nothing
+  NRiPlug *sum = n.addPlug("sum", NRiId::Int);
+  moved->setFlag(NRiPlug::kEvaluated, 1);
+  still->setFlag(NRiPlug::kEvaluated, 1);
+  moved->addDependency(source);
+  sum->set("moved+still");
+  EXPECT_EQ(moved->asInt(), 101);
+  EXPECT_EQ(still->asInt(), 102);
+  EXPECT_EQ(sum->asInt(), 203);
+  source->set(0);
+  EXPECT_FALSE(moved->isValid());
+  EXPECT_TRUE(still->isValid());
+  EXPECT_EQ(sum->asInt(), 205);  // 103 + 102
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"moved", "still", "moved"}));
 }
 
 TEST(NriPlug, FlagsAndStaticListForm) {
@@ -373,6 +446,30 @@
   EXPECT_EQ(chain[0]->asFloat(0.5f), 7.0f);
   EXPECT_EQ(chain[6]->asFloat(0.5f), 1.0f);
   EXPECT_EQ(cap.getMessages().size(), 1u);
+}
+
+// An owner's answer does not depend on the time: expressions that read it
+// at several frames ask for it once.
+TEST(NriPlug, OwnersAnswerServesOtherTimes) {
+  TimeScope time;
+  CountingNode n;
+  NRiPlug *source = n.addPlug("source", NRiId::Int);
+  NRiPlug *made = n.addPlug("made", NRiId::Int);
+  NRiPlug *ramp = n.addPlug("ramp", NRiId::Float);
+  made->setFlag(NRiPlug::kEvaluated, 1);
+  made->addDependency(source);
+  ramp->set("made+time");
+  NRiGlobals::setTime(1);
+  EXPECT_FLOAT_EQ(ramp->asFloat(), 102.0f);
+  EXPECT_FLOAT_EQ(ramp->asFloat(0.5f), 101.5f);
+  EXPECT_FLOAT_EQ(ramp->asFloat(2.5f), 103.5f);
+  NRiGlobals::setTime(3);
+  EXPECT_FLOAT_EQ(ramp->asFloat(), 104.0f);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"made"}));
+  source->set(0);
+  EXPECT_FLOAT_EQ(ramp->asFloat(0.5f), 102.5f);  // made answers 102 now
+  EXPECT_FLOAT_EQ(ramp->asFloat(), 105.0f);
+  EXPECT_EQ(n.asked, (std::vector<std::string>{"made", "made"}));
 }
 
 // What leaves an expression without a value reaches the innermost fault
